The art tool promises to write each listed file over whatever is in its place, and to write the rest when a list is wrong or a file cannot be written. Its tests barely hold it to that. They run it only on folders that hold no pictures or sounds yet, they never take away just one list or block a target file, and they try an unwanted argument only where there are no lists to act on. Please cover these cases, and check exactly which pictures and sounds the run with mixed entries leaves behind. The tool itself stays as it is.

`ArtTool.h` makes three promises about files. The tool writes each picture and sound over its file in the content folder, the same lists give the same bytes on every run, and when a list or an entry is wrong or a file cannot be written, the exit code is 1 and the rest is still written. The everyday use of the tool is a second run over a folder that is already full, so the first and third promises matter most to whoever adds an entry to a list.

The tests start from an empty throwaway folder, and the opening comment names what they do there: one matches the shipped lists with the shipped files, one mixes good and bad entries, and one gives no lists or an unwanted argument. In none of these does a picture or sound already exist when the tool starts. A tool that skipped every file it found in place would pass, and so would one that opened a file without truncating it.

The test on the shipped lists is the natural home for the rerun, because it has the set `made`, the folder `shipped` to compare with, and the first result in `run`. Running the tool twice and comparing would not be enough. The files are already right after the first run, so a tool that skips existing files would leave them right as well. Each file therefore has to be spoiled between the two runs.

I spoil a file by writing "stale" in front of its own bytes. A file of 100 bytes becomes one of 105 bytes with everything shifted by five. If the tool skips it, all 105 bytes stay and the comparison fails. If the tool writes over it without truncating, the first 100 bytes are right, but five old bytes remain at the end and the comparison fails again. A short text such as "stale" alone would catch only the skipping, because the new content would cover it completely.

After the second run I expect exit code 0, no error text, the same `out` as the first run, the same set of files and the shipped bytes in each of them. The comparison goes inside `EXPECT_TRUE` with the file name as the message, since `EXPECT_EQ` on two strings would print binary content on a failure. The cost is that the shipped lists are drawn twice in this test, which I accept because these lists are the ones whose result is kept in the content folder.

The test with mixed entries ends by looking for single files: `audio/never.wav` must be absent, and so must `outside.png` beside the temp folder. That leaves room for a picture or sound nobody thought to name. `MadeFiles` already collects every .png and .wav under `art` and `audio`, so one comparison with `art/good.png`, `art/star.png` and `audio/beep.wav` closes that gap. The existing single checks stay, since they say which file is wrong.

That set has limits of its own. It would not show `icons/elsewhere.png`, which lies outside both folders, nor `art/flat.jpg`, which has another extension. I check the absence of these two separately, with a comment that gives the reason, so that nobody takes them for duplicates of the comparison below them.

For the remaining cases I want the smallest valid lists: one picture, `art/good.png` at 8 by 8 with a label, and one tone, `audio/beep.wav` of 0.1 seconds. They serve several tests, so they become two constants beside `WriteFile`. The shipped lists would work too, but they are larger than these cases need, and the expected files could then not be written out in the test.

The case of a single missing list goes both ways. With only the picture list present, the exit code must be 1, the error must be the one line about `audio/tones.json`, and `art/good.png` must exist. Then I delete the picture list, write the tone list and run again, and now the one line is about `art/placeholders.json` and `audio/beep.wav` must exist. Trying only one direction would miss a tool that gives up after the first list it cannot use.

Before that second run I replace the content of `art/good.png` with "old". Without the picture list the tool has no way to know that name, so the text must still be "old" afterwards. This also shows that the second run did not draw the picture from something remembered from the first. I do not compare the `out` line in this test, because the header says nothing about the summary when a list is missing, and a guess there would be worth less than the checks on files.

For a file that cannot be written, removing the write permission is the obvious choice, but a test running as root ignores it. A folder named `art/blocked.png` stops an ordinary open for writing for any user. I put `keep.txt` inside it, so that a rename onto that path would fail too, because a folder that is not empty cannot be replaced. The blocked entry stands first in its list, which makes `art/good.png` after it, and the tone in the other list, real evidence that the rest is still written.

That test expects exit code 1, both other files as regular files, and `keep.txt` with its text intact. I leave the wording of the error unchecked: the header promises the code and the rest of the files, but not a message. If the check on the code fails, `run.err` is attached to the failure, so the wording is at hand when it is needed.

The check on `--all` has a similar weakness. It expects exit code 2 and the usage line, but the test has written no lists by then, so a tool that printed the usage and then did the work would have nothing to write. Now both small lists are put in place and the argument is given again. The code must still be 2, the error must still be the usage line, and `MadeFiles` must give an empty set. `WriteFile` creates both `art` and `audio` along with the lists, so `MadeFiles` has the two folders it walks through.

An empty set proves little if the lists themselves are at fault, so the same folder then gets a run without arguments. It must return 0, print "wrote 1 pictures and 1 tones\n" and leave exactly `art/good.png` and `audio/beep.wav`. With that, the argument is the only difference between writing nothing and writing both files. The opening comment counts the tests and says what each one does, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the art tool on a throwaway content folder and compares what it writes, prints and returns.
- * One test feeds it the shipped lists and matches the results with the shipped files, one mixes
- * good and bad entries, and one gives it no lists or an unwanted argument. The fixture makes the
- * folder, points a resource scope at it for each run and deletes it afterwards.
+ * One test feeds it the shipped lists and matches the results with the shipped files, first in a
+ * fresh folder and then over stale files. One mixes good and bad entries, one takes away either
+ * list, one blocks the place of a picture, and one gives it no lists or an unwanted argument. The
+ * fixture makes the folder, points a resource scope at it for each run and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The smallest lists with nothing wrong in them: they make art/good.png and audio/beep.wav.
+constexpr const char* kOnePicture = R"({"class": "PlaceholderArt", "pictures": [
+    {"name": "art/good.png", "size": [8, 8], "label": "A"}
+]})";
+constexpr const char* kOneTone = R"({"class": "PlaceholderTones", "tones": [
+    {"name": "audio/beep.wav", "seconds": 0.1, "notes": [440, 0, 880]}
+]})";
 
 // A content folder of its own in the temp folder, for the tool to write into.
 class ArtToolTest : public ::testing::Test {
@@ -103,6 +112,18 @@
         std::count_if(made.begin(), made.end(), [](const std::string& file) { return file.ends_with(".wav"); }));
     EXPECT_EQ(run.out,
               "wrote " + std::to_string(made.size() - tones) + " pictures and " + std::to_string(tones) + " tones\n");
+
+    // A second run writes over what is there. The stale files are longer than the right ones, so
+    // this catches a file that is skipped and also one that keeps its old tail.
+    for (const std::string& file : made)
+        WriteFile(root / file, "stale" + ReadFile(root / file));
+    const Run again = Tool();
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(MadeFiles(root), made);
+    for (const std::string& file : made)
+        EXPECT_TRUE(ReadFile(root / file) == ReadFile(shipped / file)) << file << " is not written over by a second run";
 }
 
 TEST_F(ArtToolTest, AWrongEntryIsALineAndExitCodeOneAndTheRestIsStillWritten) {
@@ -139,6 +160,45 @@
     // for it.
     EXPECT_FALSE(fs::exists(root.parent_path() / "outside.png"));
     EXPECT_FALSE(fs::exists(root / "audio/never.wav"));
+    // MadeFiles looks only at .png and .wav files under art/ and audio/, so it would not show
+    // these two.
+    EXPECT_FALSE(fs::exists(root / "icons/elsewhere.png"));
+    EXPECT_FALSE(fs::exists(root / "art/flat.jpg"));
+    EXPECT_EQ(MadeFiles(root), (std::set<std::string>{"art/good.png", "art/star.png", "audio/beep.wav"}));
+}
+
+TEST_F(ArtToolTest, AMissingListDoesNotStopTheOtherOne) {
+    WriteFile(root / ArtTool::kPictureList, kOnePicture);
+    Run run = Tool();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "error: audio/tones.json holds no PlaceholderTones list\n");
+    EXPECT_TRUE(fs::exists(root / "art/good.png"));
+
+    // Now the other way round. No list names the picture any more, so its file must stay as it is.
+    ASSERT_TRUE(fs::remove(root / ArtTool::kPictureList));
+    WriteFile(root / "art/good.png", "old");
+    WriteFile(root / ArtTool::kToneList, kOneTone);
+    run = Tool();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "error: art/placeholders.json holds no PlaceholderArt list\n");
+    EXPECT_TRUE(fs::exists(root / "audio/beep.wav"));
+    EXPECT_EQ(ReadFile(root / "art/good.png"), "old");
+}
+
+TEST_F(ArtToolTest, AFileThatCannotBeWrittenIsExitCodeOneAndTheRestIsStillWritten) {
+    // A folder in the picture's place stops the write even for root, who may write to read-only
+    // files. The file inside keeps a rename from replacing the folder.
+    WriteFile(root / "art/blocked.png/keep.txt", "kept");
+    WriteFile(root / ArtTool::kPictureList, R"({"class": "PlaceholderArt", "pictures": [
+        {"name": "art/blocked.png", "size": [8, 8], "label": "B"},
+        {"name": "art/good.png", "size": [8, 8], "label": "A"}
+    ]})");
+    WriteFile(root / ArtTool::kToneList, kOneTone);
+    const Run run = Tool();
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(root / "art/good.png"));
+    EXPECT_TRUE(fs::is_regular_file(root / "audio/beep.wav"));
+    EXPECT_EQ(ReadFile(root / "art/blocked.png/keep.txt"), "kept");
 }
 
 TEST_F(ArtToolTest, MissingListsAndArgumentsAreRefused) {
@@ -152,6 +212,19 @@
     run = Tool({"--all"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "usage: town_game art\n");
+
+    // With good lists in place there is work the tool could do, and the argument still stops it.
+    WriteFile(root / ArtTool::kPictureList, kOnePicture);
+    WriteFile(root / ArtTool::kToneList, kOneTone);
+    run = Tool({"--all"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "usage: town_game art\n");
+    EXPECT_EQ(MadeFiles(root), std::set<std::string>());
+    // The same lists without the argument make both files, so the lists were not what stopped it.
+    run = Tool();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote 1 pictures and 1 tones\n");
+    EXPECT_EQ(MadeFiles(root), (std::set<std::string>{"art/good.png", "audio/beep.wav"}));
 }
 
 }  // namespace
